When memory runs out, `Z_perem::decode` returns 0, which callers read as a clean restore with nothing corrected. `get_out` can then hand over a buffer that was never filled, and the digest, shift and lost-range answers still describe the decode before. A decode that cannot get its memory must return 0xFFFF, give an output size of zero, count the data blocks of the image as lost, and carry over none of those earlier answers. `code` already returns the failure, but it should also give an output size of zero when its buffer cannot be had.

`decode` allocates at three points before it restores anything: the realigned copy `aligned`, the output buffer through `reserve`, and the zero-padded copy `padded` for an image cut short. When any of them fails, it returns 0. The contract in the header says that the return value is the number of corrected bytes, and 0xFFFF when a data block failed. So 0 means an intact image, which is the opposite of what happened. `code` already returns `Z_FAIL` when `reserve` fails, so the two directions also disagree with each other.

The return value is not the only thing that misleads. The `padded` failure comes after `use_header`, which has set `osize` to the plain length, and after `reserve` has succeeded. `get_out` then gives a real pointer and a full size for bytes this call never wrote. The counters are zeroed near the top of `decode`, so `get_stat` reports no failed blocks, and `incomplete()` has no lost block to go by.

There is also stale state. The early reset covers the counters and `guessed`, but not `digest_bad`, `digest_seen`, `digest_unproven`, `shift`, `vranges` or `moved`. Those are cleared in `open_run`, which runs only after all three allocations. If one object decodes a good image and then runs out of memory on the next, `digest_confirmed()` can still be true from the first image, right beside a return value of 0. I clear these members together with the others at the top, so that every early exit starts from a clean slate. On the normal path `open_run` clears them again, so nothing changes there.

For the exits I want one local lambda in `decode`, called from all three points. It frees `aligned` if it is held, sets `osize` to 0, sets `vlost` to the blocks of the header's length, and returns `Z_FAIL`. The cleanup is already repeated at two of the exits, and adding three more statements to each copy would invite them to drift apart. A private member would need a declaration in the header, while a lambda keeps the matter inside the one function that owns `aligned`. `padded` needs no release there, because the only exit that concerns it is the one where it is null.

I considered going on with the image as received when the realigned copy cannot be had. That would make the restored bytes depend on how much memory happened to be free, and the realignment was sought because the header called for it. A clear failure is better than a quietly worse result. I also leave `vranges` empty on failure: it describes ranges of the output, and with a size of zero there is no output to describe.

As an example, take the image of 1000 plain bytes: 8 data blocks, depth 512, 131072 bytes in all. Suppose it is cut to 100000 bytes, its header is still found with that length, and it needs no realignment. `kper` is 512 and `src_size / ZGEOM_COLUMN` is 390, so the padded copy is wanted. If that allocation fails today, `decode` returns 0, `get_out` reports 1000 bytes, and `get_stat` gives 0 failed. With the change it returns 0xFFFF, the size is 0, `get_stat` gives 8 failed, and `incomplete()` is true.

An image of an empty input has no data blocks, so `vlost` stays 0 for it, and the return value alone carries the failure. If the length was a guess, `guessed` may still be set by `use_header` at the two later exits, which is true of the image and does no harm. In `code`, `osize` is set before `reserve`, so a failure there leaves a nonzero size beside a buffer that is probably gone. Setting it to 0 makes `get_out` consistent in both directions.

A test has to make `z_alloc` fail at a chosen call; whether the program has a way to do that still has to be checked. It should decode a sound image first and then fail each allocation in turn with the same object. Each time it should check for 0xFFFF, a size of 0, the expected count of failed blocks, and `digest_confirmed()` false. A normal decode afterwards should still restore its bytes, which shows that the object remains usable.

@@ -236,7 +236,10 @@
   size = ssize;
   kper = zgeom_depth(size);
   osize = ZGEOM_COLUMN * kper;
-  if (!reserve(osize + ZGEOM_SLACK)) return Z_FAIL;
+  if (!reserve(osize + ZGEOM_SLACK)) {
+    osize = 0;
+    return Z_FAIL;
+  }
   open_run(ssize, zgeom_blocks(ssize));
   begin_code(ssize);
   set_digest(Z_digest::of(p_in, ssize));
@@ -782,18 +785,33 @@
   Zhead h = find_header(img);
   nfix = nfixed = nfail = ncontent = 0;
   vfix = vfixed = vlost = 0;
-  guessed = false;
+  // What the decode before this one found goes too: the run opens only once all
+  // memory is had, and a decode that fails before that must not answer with it.
+  guessed = digest_bad = false;
+  digest_seen = digest_unproven = false;
+  shift = 0;
+  vranges.clear();
+  moved.clear();
   Z_missing miss;
   if (missing) miss = *missing;
   // Bytes inserted or dropped: the image as it was, what is gone missing.
   Zalign align = zalign_wanted(h) ? find_alignment(img, h) : Zalign();
   z_ui8 *aligned = nullptr;
+  // Memory that cannot be had: nothing is restored, so there is no output and every
+  // data block of the image is lost.
+  auto no_memory = [&]() -> z_ui16 {
+    if (aligned) z_free(aligned);
+    aligned = nullptr;
+    osize = 0;
+    vlost = zgeom_blocks(h.length);
+    return Z_FAIL;
+  };
   const z_ui8 *src = p_in;
   z_ui32 src_size = ssize;
   if (!align.empty()) {
     const z_ui64 whole = zgeom_image_size(h.length);
     aligned = static_cast<z_ui8 *>(z_alloc(static_cast<z_ui32>(whole), 1));
-    if (!aligned) return 0;
+    if (!aligned) return no_memory();
     zalign_view(img, align).read(0, static_cast<z_ui32>(whole), aligned);
     Z_missing gone;
     align.add_gone(gone);
@@ -815,10 +833,7 @@
     }
   }
   use_header(h);
-  if (!reserve(size + 7)) {
-    if (aligned) z_free(aligned);
-    return 0;
-  }
+  if (!reserve(size + 7)) return no_memory();
   // An image cut short: its rows run past the input, so the bands come from a copy
   // with zeros behind it, and what was cut off is missing.
   const z_ui64 whole = static_cast<z_ui64>(ZGEOM_COLUMN) * kper;
@@ -826,10 +841,7 @@
   const z_ui8 *base = src;
   if (whole > src_size && kper > src_size / ZGEOM_COLUMN) {
     padded = static_cast<z_ui8 *>(z_alloc(static_cast<z_ui32>(whole), 1));
-    if (!padded) {
-      if (aligned) z_free(aligned);
-      return 0;
-    }
+    if (!padded) return no_memory();
     std::memcpy(padded, src, src_size);
     miss.add(src_size, whole);
     base = padded;
